The usage tests only ever put non-zero counts into input and reasoning tokens. Cache reads, cache writes and output are zero in every row, so a total that dropped one of them or mixed two up would still pass, and so would an unpriced flag that looked at input alone. Please cover all five token kinds in the totals, including the exact, estimated, inferred and approximate-prompt parts, and in a day's totals and model lines. Also pin that an unpriced row with only cache reads, only cache writes or only output marks the total unpriced.

A Tokens value has five counts, in the order input, cacheRead, cacheWrite, output and reasoning. The table for UsageTotals::of builds nearly all its rows with input(n), which fills the first count and leaves the others at zero. The case for an unpriced row with only reasoning fills the last one. The three counts in the middle are therefore never exercised, although for real usage they are probably the larger part of the numbers.

The weakest spot is the unpriced flag. The two neighbouring cases say that 10 input tokens without a price set it and that 10 reasoning tokens without a price do not. An implementation that tested only tokens.input would satisfy both. The documented rule is wider: the flag means that some row without an amount has tokens, and total() adds input, cacheRead, cacheWrite and output while leaving reasoning out. The comment above the test repeats the narrow reading, since it mentions input tokens alone, so it has to follow the new cases.

Take a row with Tokens{0, 10, 0, 0, 0} and no price. Its total() is 10, so the expected result is unpriced = true, with the 10 cache reads in both tokens and exactTokens. No present case says so. I want one case each for cache reads, cache writes and output, because a combined row would still pass if just one of the three kinds were considered. The reasoning case directly after them stays as the counterexample, where total() is 0 and the flag stays false.

For the sums I want two rows whose counts differ in every position: Tokens{1, 20, 300, 4000, 50000} and Tokens{2, 30, 400, 5000, 60000}. The expected sum is Tokens{3, 50, 700, 9000, 110000}. If cacheRead and cacheWrite were swapped, the result would show 700 and 50 in the wrong places. If output were dropped, 9000 would become 0. Equal counts in all positions would hide a swap, which is why I give each kind its own power of ten.

The second of these rows also sets estimated and promptAttributionEstimated. With tokenCountInferred absent, hasInferredTokenCount() falls back to estimated, so that row's full set of counts must appear in estimatedTokens, inferredTokens and approximatePromptTokens, while the first row's counts appear in exactTokens. One case thus covers every Tokens member of UsageTotals. I leave both rows without a price, because amounts are a separate matter and the neighbouring cases already deal with them. The expected total is therefore unpriced.

The day view needs its own check. DailyUsage::of gathers rows from several receipts into lines, and a line is expected to carry all five counts as well. I could change the rows of an existing day test, but a small separate test states the point better and lets me write the expected numbers as literals instead of deriving them through UsageTotals::of. Two receipts at instant 0 in UTC each hold a row of model "m" with the counts above, and the second also holds a row of model "n" with 7 reasoning tokens.

From those receipts the day must total Tokens{3, 50, 700, 9000, 110007}. Line "m" must hold Tokens{3, 50, 700, 9000, 110000}, and line "n" must hold Tokens{0, 0, 0, 0, 7}. The flag is worth checking here too: the day and line "m" are unpriced, whereas line "n" is not, since reasoning alone does not count. That shows that the flag belongs to each line and is not copied from the day. Lines are ordered by id in text order, so "m" comes before "n", and a fatal check on the number of lines has to come before they are indexed.

Nothing outside the tests has to change. The headers already describe this behaviour: Tokens adds each of its counts separately, and UsageTotals documents tokens as covering every row with reasoning included. The new expectations follow from those rules, so they should hold for the program as it stands. No existing expectation is loosened.

@@ -63,8 +63,8 @@
 
 // Tokens are split by `estimated` and money by `priceEstimated`, independently: a row with just
 // `priceEstimated` set counts its token as exact but its 0.25 as estimated. A missing price marks
-// the total unpriced when the row has 10 input tokens, but not when it has 10 reasoning tokens
-// alone.
+// the total unpriced when the row has 10 tokens of input, cache reads, cache writes or output, but
+// not when it has 10 reasoning tokens alone.
 TEST(UsageTotals, SumsKeepExactAndEstimatedApart) {
   struct Case {
     const char* name;
@@ -90,6 +90,12 @@
        {.tokens = input(1), .equivalentUSD = usd("0"), .exactTokens = input(1), .exactEquivalentUSD = usd("0")}},
       {"unpriced row with input", {{.tokens = input(10)}},
        {.tokens = input(10), .unpriced = true, .exactTokens = input(10)}},
+      {"unpriced row with only cache reads", {{.tokens = Tokens{0, 10, 0, 0, 0}}},
+       {.tokens = Tokens{0, 10, 0, 0, 0}, .unpriced = true, .exactTokens = Tokens{0, 10, 0, 0, 0}}},
+      {"unpriced row with only cache writes", {{.tokens = Tokens{0, 0, 10, 0, 0}}},
+       {.tokens = Tokens{0, 0, 10, 0, 0}, .unpriced = true, .exactTokens = Tokens{0, 0, 10, 0, 0}}},
+      {"unpriced row with only output", {{.tokens = Tokens{0, 0, 0, 10, 0}}},
+       {.tokens = Tokens{0, 0, 0, 10, 0}, .unpriced = true, .exactTokens = Tokens{0, 0, 0, 10, 0}}},
       {"unpriced row with only reasoning", {{.tokens = Tokens{0, 0, 0, 0, 10}}},
        {.tokens = Tokens{0, 0, 0, 0, 10}, .exactTokens = Tokens{0, 0, 0, 0, 10}}},
       {"priced and unpriced rows", {{.tokens = input(1), .equivalentUSD = usd("0.5")}, {.tokens = input(10)}},
@@ -108,6 +114,14 @@
         {.tokens = input(4), .promptAttributionEstimated = false},
         {.tokens = input(5)}},
        {.tokens = input(12), .unpriced = true, .exactTokens = input(12), .approximatePromptTokens = input(3)}},
+      // Each kind has its own power of ten, so one that is dropped or added to another shows.
+      {"every token kind is summed on its own",
+       {{.tokens = Tokens{1, 20, 300, 4000, 50000}},
+        {.tokens = Tokens{2, 30, 400, 5000, 60000}, .estimated = true, .promptAttributionEstimated = true}},
+       {.tokens = Tokens{3, 50, 700, 9000, 110000}, .unpriced = true,
+        .exactTokens = Tokens{1, 20, 300, 4000, 50000}, .estimatedTokens = Tokens{2, 30, 400, 5000, 60000},
+        .inferredTokens = Tokens{2, 30, 400, 5000, 60000},
+        .approximatePromptTokens = Tokens{2, 30, 400, 5000, 60000}}},
       // Binary floating point would turn these into near misses.
       {"amounts are exact decimal sums",
        {{.tokens = input(1), .equivalentUSD = usd("0.1")},
@@ -282,6 +296,28 @@
   EXPECT_EQ(day.models.back().totals.equivalentUSD, usd("0.75"));
 }
 
+TEST(DailyUsage, EveryTokenKindReachesTheLineAndTheDay) {
+  const Calendar calendar = *Calendar::withZone("UTC");
+  // Model "m" is spread over both receipts; "n" has reasoning tokens alone.
+  const std::vector<Receipt> receipts = {
+      receipt("first", Provider::codex, 0, {{.model = "m", .tokens = Tokens{1, 20, 300, 4000, 50000}}}),
+      receipt("second", Provider::codex, 0,
+              {{.model = "m", .tokens = Tokens{2, 30, 400, 5000, 60000}},
+               {.model = "n", .tokens = Tokens{0, 0, 0, 0, 7}}}),
+  };
+  const DailyUsage day = DailyUsage::of(receipts, 0, calendar);
+
+  EXPECT_EQ(day.totals.tokens, (Tokens{3, 50, 700, 9000, 110007}));
+  EXPECT_TRUE(day.totals.unpriced);
+  // Fatal on a mismatch, because the lines are indexed below.
+  ASSERT_EQ(day.models.size(), 2u);
+  EXPECT_EQ(day.models[0].totals.tokens, (Tokens{3, 50, 700, 9000, 110000}));
+  EXPECT_TRUE(day.models[0].totals.unpriced);
+  // Reasoning alone needs no price, even on a day that is unpriced because of another line.
+  EXPECT_EQ(day.models[1].totals.tokens, (Tokens{0, 0, 0, 0, 7}));
+  EXPECT_FALSE(day.models[1].totals.unpriced);
+}
+
 TEST(DailyUsage, LinesWithEqualIdsAreOrderedByNameAbsentFirst) {
   // An absent and an empty name share the id "codex:", and the composed and
   // decomposed spellings of "é" are equal in text order.
